The acquire command exists for a quick check of a converter or simulator, yet it never describes the signal, and it refuses to run unless a CSV or a chromatogram is requested. Add a `--stats` flag that prints a short summary to stderr: the number of samples, the measured rate beside the nominal one, the range, the mean, the drift and the noise, or a plain statement that no samples came. It should work alongside `--out` and `--method` and also without either. The help and the missing-options message should mention it. Exit codes for recordings stay as they are.

The command calls itself a quick check of a converter or simulator, but the operator has to do the checking elsewhere. The validation in `run` insists on `--out` or `--method`, so even someone who only wants to know whether a channel is alive and quiet ends up with a file to open in another program.

One of the most useful facts is also hard to get from that file. The CSV places sample i at i / rate seconds, where `rate` comes from `dev.sampleRate(ci)`. That is the nominal figure, so a converter delivering too few samples still yields a perfectly even time column. If 570 samples arrive in 60.0 seconds from a device with a nominal rate of 10, sample 569 is written at 56.9000 and nothing in the table looks odd. With the summary, the operator reads 9.50 per second beside a nominal 10.00.

I make this a flag, `--stats`, rather than always printing the figures. Scripts may already read what the command writes to stderr, and a run without the flag should look the same as it does today. `Args::parse` takes flags and valued options as separate lists, and the flag list is empty now, so the flag goes there. At present `--stats` is an unknown option, and the command ends with `kExitUsage`.

The flag also has to count as a sufficient output. If it still required `--out`, the quick check would go on producing a file nobody wants. So the condition becomes `!out && !method && !stats`, and the message naming the required options has to mention `--stats` too, otherwise it would be wrong. The device, channel and length remain mandatory. A command line with none of the three outputs still fails as a usage error, with the longer message.

For the figures themselves I want range, mean, drift and noise. The simplest definition of noise, the standard deviation about the mean, misleads on a drifting baseline, because a clean slope would be reported as noise. Fitting a straight line by least squares separates the two: the slope gives the drift, and the RMS deviation from the line gives the noise. This needs only four passes over the vector, counting those for the range and the mean, and the standard library.

Two small inputs show the difference. For 1, 2, 3, 4 mV at 10 samples per second, the mean is 2.5 and the fitted slope is 1 mV per sample, so the drift is 600 mV per minute and the noise is 0. For 0, 1, 1, 0 mV the mean is 0.5, the slope is 0 and the noise is 0.5 mV. Today neither recording gets any such description from the command.

I centre the sample index on the middle of the recording before fitting. The line then passes through the mean at index 0 of the shifted axis, so the intercept needs no separate calculation. It also keeps the sums smaller than raw indexes would, which is welcome for a long recording.

Short recordings need care. A single sample makes the sum of squared indexes zero, and dividing by it would give a NaN, so the slope is taken as 0 in that case and the noise comes out as 0 as well. Two samples always lie exactly on their line, so their noise is 0 apart from rounding. That is arithmetically right, though it says little about the instrument.

With no samples there is no minimum to dereference, and a row of zeros would look like a perfectly flat signal. The summary therefore says that no samples came, how long the command waited and which rate was expected. I leave the exit code alone here: `--stats` describes a recording and does not judge it, and any pass or fail threshold would be a separate decision.

The measured rate needs the real duration, not the requested one, because a recording can end early and the loop may overrun its end slightly between polls. I read the steady clock right after the loop and before `channel->stop(lost)`, since stopping may involve talking to the instrument and that time should not count. Over a very short recording the rate is coarse, because one sample more or less shifts it noticeably.

When the instrument falls silent, the time spent waiting for its data is part of the duration too, so the measured rate drops below nominal. I think that is the honest reading, because the samples really did not arrive during that time. The drift, by contrast, uses the nominal rate for its time axis, which keeps it in agreement with the time column of the CSV: a slope measured from the file matches the printed one.

The summary goes to stderr. The help says the path of the chromatogram is printed, and a script that captures it from stdout must not find statistics mixed in. I print the summary as soon as the samples and the rate are known, ahead of any file work, so a failed write does not cost the operator the figures. The CSV text is still assembled when only `--stats` is given; that wastes some memory but changes no result, and I prefer to leave that part as it is.

The help needs two additions: the flag in the usage line and a description among the options. The description should say that without `--out` and `--method` the samples are not saved, since the purpose of the command is otherwise to keep them. The comment above `run` and the one at the top of the file also list the outputs, so both have to mention the summary.

Tests should pin down that `--stats` alone passes the validation, that leaving out all three outputs is still a usage error, and that stdout gains nothing from the flag. On a simulated device, a run with `--stats` should report a sample count equal to the number of data rows in the CSV from the same run. The measured rate depends on real time, so a test should allow it a generous tolerance or check only that it is printed. An empty recording deserves a case of its own, to confirm that the statement about missing samples appears in place of the figures.

@@ -1,11 +1,16 @@
 // zelmora-cli acquire: connect one device and record the samples of one
 // channel into a CSV file, for a quick check of a converter or simulator, or
-// into a chromatogram processed and saved as every finished recording is.
-
+// into a chromatogram processed and saved as every finished recording is, or
+// just to print a summary of the signal (rate, range, drift, noise).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/program_settings.h"
@@ -24,12 +29,68 @@
 namespace zelmora::cli {
 namespace {
 
+// What a quick look at a recorded signal needs: its range, its mean, and the straight line fitted
+// to it. The slope of the line is the drift, the scatter about the line is the noise.
+struct SignalSummary {
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double driftPerMinute = 0;  // slope of the fitted line, mV per minute
+    double noise = 0;           // RMS deviation from the fitted line, mV
+};
+
+// The summary of samples taken `rate` times a second; all zero without samples.
+SignalSummary summarize(const std::vector<double>& values, double rate) {
+    SignalSummary s;
+    if (values.empty())
+        return s;
+    const double n = static_cast<double>(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    s.min = *lowest;
+    s.max = *highest;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    // Least squares about the middle of the recording, where the line passes through the mean.
+    const double middle = (n - 1) / 2;
+    double xy = 0;
+    double xx = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        xy += x * (values[i] - s.mean);
+        xx += x * x;
+    }
+    const double slope = xx > 0 ? xy / xx : 0;  // mV per sample; a single sample has no slope
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double fitted = s.mean + slope * (static_cast<double>(i) - middle);
+        squares += (values[i] - fitted) * (values[i] - fitted);
+    }
+    s.driftPerMinute = slope * rate * 60.0;
+    s.noise = std::sqrt(squares / n);
+    return s;
+}
+
+// Prints the summary of a recording that lasted `elapsed` seconds to stderr; the measured rate
+// stands beside the nominal one, because the CSV's time column is made from the nominal rate.
+void printSummary(const std::vector<double>& values, double rate, double elapsed) {
+    if (values.empty()) {
+        std::fprintf(stderr, "Отсчётов нет за %.1f с (номинал %.2f в секунду)\n", elapsed, rate);
+        return;
+    }
+    const SignalSummary s = summarize(values, rate);
+    std::fprintf(stderr, "Отсчётов: %zu за %.1f с, %.2f в секунду (номинал %.2f)\n", values.size(),
+                 elapsed, static_cast<double>(values.size()) / elapsed, rate);
+    std::fprintf(stderr, "Сигнал, мВ: от %.6f до %.6f (размах %.6f), среднее %.6f\n", s.min, s.max,
+                 s.max - s.min, s.mean);
+    std::fprintf(stderr, "Дрейф: %.6f мВ/мин, шум (СКО от прямой): %.6f мВ\n", s.driftPerMinute,
+                 s.noise);
+}
+
 // Validates every option before touching a device, then connects, records one channel until a stop
-// condition, closes the device and only then writes the CSV and/or chromatogram; the exit code
-// comes from recordingExit.
+// condition, closes the device and only then prints the summary and writes the CSV and/or
+// chromatogram; the exit code comes from recordingExit.
 int run(Args& args) {
-    if (!args.parse({}, {"--device", "--channel", "--seconds", "--out", "--timeout-ms", "--method",
-                         "--sample"}))
+    if (!args.parse({"--stats"}, {"--device", "--channel", "--seconds", "--out", "--timeout-ms",
+                                  "--method", "--sample"}))
         return kExitUsage;
     if (!args.positional().empty())
         return args.usageError("лишние аргументы");
@@ -38,10 +99,12 @@
     const auto secondsText = args.option("--seconds");
     const auto out = args.option("--out");
     const auto method = args.option("--method");
-    // At least one of --out and --method must be given; both may be, and then the same samples go
-    // to both outputs.
-    if (!deviceText || !channelText || !secondsText || (!out && !method))
-        return args.usageError("нужны --device, --channel, --seconds и --out или --method");
+    const bool stats = args.flag("--stats");
+    // At least one of --out, --method and --stats must be given; they may be combined, and then
+    // the same samples go to each output.
+    if (!deviceText || !channelText || !secondsText || (!out && !method && !stats))
+        return args.usageError(
+            "нужны --device, --channel, --seconds и --out, --method или --stats");
     const auto deviceNo = text::parseInt(*deviceText);
     const auto channelNo = text::parseInt(*channelText);
     const auto seconds = text::parseDouble(*secondsText);
@@ -107,6 +170,10 @@
                          channel->sampleCount());
         }
     }
+    // The real length of the recording, for the measured rate; taken before the stop, which may
+    // talk to the instrument.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // lost is true only when the device itself stopped; it is passed both to the channel's stop
     // and to the exit code.
     const bool lost = !dev.isRunning();
@@ -119,6 +186,9 @@
 
     const auto values = channel->samples();
     const double rate = dev.sampleRate(ci);
+    // Printed before any file is written, so a failed write does not lose it.
+    if (stats)
+        printSummary(values, rate, elapsed);
     std::string csv = "time_s,value_mv\n";
     // Sample i is placed at i / rate seconds: at 10 samples per second, sample 25 is written as
     // 2.5000.
@@ -165,13 +235,15 @@
     "acquire", "записать сырые отсчёты канала прибора в CSV",
     "Использование: zelmora-cli acquire --device N --channel C --seconds S\n"
     "                                  [--out ФАЙЛ.csv] [--method МЕТОД [--sample ТЕКСТ]]\n"
-    "                                  [--timeout-ms T]\n"
+    "                                  [--stats] [--timeout-ms T]\n"
     "Подключает прибор N из списка (zelmora-cli devices list), записывает отсчёты\n"
     "канала C в течение S секунд и сохраняет их (время в секундах, сигнал в мВ).\n"
     "  --out ФАЙЛ.csv   сырые отсчёты в CSV\n"
     "  --method МЕТОД   хроматограмма по методу: фильтрация, разметка, идентификация,\n"
     "                   концентрации; файл в папке хроматограмм (её путь печатается)\n"
     "  --sample ТЕКСТ   проба в паспорте хроматограммы\n"
+    "  --stats          сводка о сигнале в stderr: частота отсчётов, размах, среднее,\n"
+    "                   дрейф и шум; без --out и --method отсчёты не сохраняются\n"
     "  --timeout-ms T   сколько ждать данных от прибора (по умолчанию 5000)\n"
     "Запись кончается раньше, если прибор замолчал (код 1), нажата кнопка «Стоп»\n"
     "или Ctrl+C (код 130); записанное до того сохраняется.\n",
